Some TGA files store their rows interleaved: every second or every fourth row of the picture first, then the rows in between. The image descriptor says so in its two top bits, but loading ignores them. Such a file loads without any error, yet its rows end up in the wrong places and the picture is scrambled. Please make two-way and four-way interleaved files load with every row where it belongs, for each origin corner and for uncompressed and run-length images alike. Files whose descriptor does not ask for interleaving must load as they do today.

The reader takes two facts about layout from the image descriptor: bit 5, which says whether the first row in the file is the top row, and bit 4, which says whether pixels run right to left. From these it builds `topFirst` and `rightToLeft`, and `put` uses them to place pixel `k`. Nothing in those lines looks at bits 6 and 7, which in TGA 1.0 say how the rows are interleaved. The value 01 means two-way interleaving and the value 10 means four-way.

The fault comes from one assumption in `put`. It computes `r = k / width` and treats `r` as the distance of the row from the origin edge of the picture. That holds only when the rows follow each other in the file. In a two-way file the rows 0, 2, 4 and so on come first, followed by 1, 3, 5 and so on. The second row of the file is therefore picture row 2, but `put` stores it as row 1. No check fails, because the pixel count is right and every target row exists. The user gets a scrambled picture and no message.

A small case shows it. Take a picture 4 rows high with descriptor 0x60, which means top row first and two-way interleaving, and call the rows in file order A, B, C and D. The present expression `height - 1 - r` gives stored rows 3, 2, 1 and 0, so from top to bottom the bitmap reads A, B, C, D. The file means A for picture row 0, B for row 2, C for row 1 and D for row 3. With the new mapping the stored rows are 3, 1, 2 and 0, and the bitmap reads A, C, B, D from top to bottom, as intended.

A height that the number of passes does not divide needs care too. With descriptor 0x80, which means bottom origin and four-way interleaving, and 5 rows, the first pass holds rows 0 and 4, and the other three passes hold rows 1, 2 and 3. The present lines store the file rows at 0, 1, 2, 3 and 4. The new ones store them at 0, 4, 1, 2 and 3. Any closed formula for this has to handle passes of unequal length, which is easy to get wrong.

For that reason I prefer to work the order out once, as a list, rather than per pixel. `storedRowsOf` walks the passes with two nested loops, starting each pass at its own number and stepping by the number of passes. For each row of the file it records which row of the bitmap's bits that row fills. The origin flip goes into the same place, so `put` no longer needs `topFirst` and only looks up `storedRows[r]`. When the height is smaller than the number of passes, the later passes are simply empty. In every case the list has exactly one entry per row of the picture, and no row appears twice.

I also consider leaving `put` as it is and reordering the finished rows afterwards. That would need a second buffer the size of the picture, or an in-place permutation, and either costs more than a list with one number per row. Refusing these files with the unsupported message would be honest, but the rows are all present and their order is well defined, so reading them is the better result.

Doing the mapping inside `put` also keeps run-length images right. The comment above the loader says that packets may cross rows, and `put` works from the running pixel number rather than from a row loop. A packet that runs past the end of one file row continues in the next file row, and that row is then looked up like any other. In the 4-row example, a run that starts in file row A carries on into file row B, which lands two picture rows lower. The decoding of packets needs no knowledge of interleaving.

The value with both bits set is reserved and has no defined row order. I let `rowPassesOf` return 1 for it, so such a file keeps loading in file order as it does now. One effect deserves a mention: a file that sets just one of these bits by mistake, while its rows are really in order, loads correctly today and will come out reordered. I accept that, since the descriptor is the only statement the file makes about its row order.

With neither bit set there is a single pass, and `storedRowsOf` yields `height - 1 - r` or `r`, exactly what the present expression gives. Column handling stays the same apart from a name for the 0x10 bit. Saving is a separate matter: the tests that call `PackTargaRow` check the packing of single rows, which has nothing to do with where a loaded row goes. The comments that describe what the reader accepts should mention interleaved rows.

Tests should load small pictures with a different colour in each row. I would pin down the 4-row two-way case with 0x60 and the 5-row four-way case with 0x80, then a height of 3 with four-way interleaving, where the file order is already the picture order. A run-length version with a packet that crosses a row should give the same picture as its uncompressed counterpart. A file with both bits set should still load in file order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TGA writing (Truevision TGA 2.0: image types 9 and 10, run-length packets)
-// and reading (image types 1, 2, 3, 9, 10 and 11).
+// and reading (image types 1, 2, 3, 9, 10 and 11, rows in order or interleaved).
 #include "codecs/tga/TargaGraphic.h"
 
 #include <cstring>
@@ -22,7 +22,11 @@
 constexpr uint8_t kTypeRLETrueColor = 10;
 constexpr uint16_t kColorMapLength = 256;  // written for every picture
 constexpr uint8_t kColorMapEntryBits = 24;
+constexpr uint8_t kDescriptorRightToLeft = 0x10;  // bit 4: first pixel of a row is the rightmost
 constexpr uint8_t kDescriptorTopDown = 0x20;  // bit 5: first row in the file is the top row
+constexpr uint8_t kDescriptorInterleave = 0xC0;  // bits 6 and 7: row interleaving (TGA 1.0)
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
 constexpr size_t kMaxPacket = 128;
 constexpr uint8_t kRunFlag = 0x80;
 
@@ -183,6 +187,33 @@
 
 [[noreturn]] void refuse(const char* message) { throw EInvalidGraphic(message); }
 
+// In how many passes over the picture the file gives its rows: 1 when they
+// follow each other, 2 or 4 when they are interleaved. The reserved value
+// (both bits set) has no row order of its own and counts as 1.
+size_t rowPassesOf(uint8_t descriptor) {
+    switch (descriptor & kDescriptorInterleave) {
+        case kInterleaveTwoWay: return 2;
+        case kInterleaveFourWay: return 4;
+        default: return 1;
+    }
+}
+
+// For each row of the file, in file order, the bottom-up row of the bitmap
+// that it fills. Pass p of an interleaved file holds the rows p, p + passes,
+// p + 2 × passes, ... counted from the origin edge of the picture: 5 rows
+// in four passes come as 0, 4, 1, 2, 3. A pass beyond the height is empty.
+std::vector<size_t> storedRowsOf(size_t height, uint8_t descriptor) {
+    const size_t passes = rowPassesOf(descriptor);
+    const bool topFirst = (descriptor & kDescriptorTopDown) != 0;
+    std::vector<size_t> rows;
+    rows.reserve(height);
+    for (size_t pass = 0; pass < passes; ++pass) {
+        for (size_t r = pass; r < height; r += passes)
+            rows.push_back(topFirst ? height - 1 - r : r);
+    }
+    return rows;
+}
+
 // One stored pixel of depth bits (or colour map entry) as blue, green, red.
 void toBGR(const uint8_t* px, int depth, uint8_t* bgr) {
     switch (depth) {
@@ -210,9 +241,11 @@
 
 // TGA 2.0 images of types 1, 2, 3 (uncompressed) and 9, 10, 11 (run-length):
 // colour-mapped with 15-, 16-, 24- or 32-bit map entries, true colour of 15,
-// 16, 24 or 32 bits, grey of 8 bits; any origin corner. The picture becomes
-// a 24-bit bitmap (attribute and alpha bits are not kept). Run-length
-// packets may cross rows, as TGA 1.0 files have them.
+// 16, 24 or 32 bits, grey of 8 bits; any origin corner; rows in order or
+// interleaved two or four ways. The picture becomes a 24-bit bitmap
+// (attribute and alpha bits are not kept). Run-length packets may cross
+// rows, as TGA 1.0 files have them; in an interleaved file they go on in the
+// next row of the file, not of the picture.
 void TTargaGraphic::LoadFromStream(TStream& stream) {
     uint8_t h[kTargaHeaderSize];
     ReadExactly(stream, h, sizeof h, kMsgTargaTruncated);
@@ -261,14 +294,13 @@
 
     const size_t stride = BytesPerScanline(width, 24);
     std::vector<uint8_t> bits(stride * size_t(height));
-    const bool topFirst = (descriptor & 0x20) != 0;
-    const bool rightToLeft = (descriptor & 0x10) != 0;
+    const std::vector<size_t> storedRows = storedRowsOf(size_t(height), descriptor);
+    const bool rightToLeft = (descriptor & kDescriptorRightToLeft) != 0;
     // Pixel k of the file goes to its place in the bottom-up rows.
     auto put = [&](size_t k, const uint8_t* px) {
         const size_t r = k / size_t(width), c = k % size_t(width);
-        const size_t storedRow = topFirst ? size_t(height) - 1 - r : r;
         const size_t x = rightToLeft ? size_t(width) - 1 - c : c;
-        uint8_t* out = bits.data() + storedRow * stride + 3 * x;
+        uint8_t* out = bits.data() + storedRows[r] * stride + 3 * x;
         if (kind == 1) {
             const size_t index = px[0];
             if (index < mapFirst || index - mapFirst >= mapLength) refuse(kMsgTargaBadIndex);
